The test on the configuration and status file inside the save folder puts one such file there per case, varies letter case only for the configuration, and ignores the server's requests. Cover both files together, an upper-case status title, and which maps get requested, so regressions there surface.

Each row of `cases` names a single own file, and the loop reads back only that one, `own`. A run where the configuration and the status file both lie in the save folder is therefore not exercised by this loop. If the updater honoured just one of the paths it was given, every row could still pass. The rows are also uneven: `Config.XML` is tried against `config.xml`, but the status file appears only as `status.prom`.

The second weakness is in what the loop observes. It compares the console text and the content of `own`, but it does not look at the server. A body that is fetched and then thrown away would leave both of these intact. `takeRequests` returns the targets received since its last call, so calling it once per row gives exactly that row's traffic. I expect the feed request with `ZeroTimeOnWire` followed by `/maps/a.map`, because each row probably starts with a fresh updater that has no feed time yet.

For the letter case, one more row is enough. The title `STATUS.PROM` with the own file `status.prom` is not tried today. With the new row it must give "Not downloading STATUS.PROM: title names a file of this program", and then `a.map` is downloaded. For the two files together I prefer a separate test to a second path in every row, since the rows stay simple with one `own` each. `setOwnFiles` takes a vector, so passing both paths is ordinary use.

In the separate test the feed lists `sub/config.xml`, `status.prom` and `a.map`. The console must show one refusal for each of the first two titles, in feed order, then "Downloading a.map... Done". The two own files hold different texts, so reading both back shows that neither was replaced nor mixed up with the other. Putting the configuration in a sub-folder also means that the two paths do not share a folder. These are additional checks on behaviour that `setOwnFiles` already promises, so the program itself needs no change.

@@ -172,6 +172,7 @@
       {"config.xml", "config.xml"},
       {"Config.XML", "config.xml"},
       {"status.prom", "status.prom"},
+      {"STATUS.PROM", "status.prom"},
       {"sub/config.xml", "sub/config.xml"},
   };
   for (const OwnCase& testCase : cases) {
@@ -188,8 +189,28 @@
                                             ": title names a file of this program\n"
                                             "Downloading a.map... Done\n")
         << testCase.title;
+    EXPECT_EQ(server_.takeRequests(), (Requests{feedRequest(ZeroTimeOnWire), "/maps/a.map"}))
+        << testCase.title;
     EXPECT_EQ(readFile(own), config) << testCase.title;
   }
+}
+
+// Both may lie in the save folder at once: each is passed over with a line of its own.
+TEST_F(FeedUpdaterTest, NoTitleOverwritesTheConfigurationAndStatusFileTogether) {
+  std::filesystem::create_directory(work_.file("maps/sub"));
+  writeFile(mapPath("sub/config.xml"), "<config></config>");
+  writeFile(mapPath("status.prom"), "<status></status>");
+  publishFeed(FeedTime, {{"sub/config.xml", "1"}, {"status.prom", "1"}, {"a.map", "1"}});
+  auto updater = makeUpdater(60, 10, 0);
+  updater->setOwnFiles({mapPath("sub/config.xml"), mapPath("status.prom")});
+  EXPECT_EQ(nextCheck(updater.get()),
+            "Checking RSS feed... \n"
+            "Not downloading sub/config.xml: title names a file of this program\n"
+            "Not downloading status.prom: title names a file of this program\n"
+            "Downloading a.map... Done\n");
+  EXPECT_EQ(server_.takeRequests(), (Requests{feedRequest(ZeroTimeOnWire), "/maps/a.map"}));
+  EXPECT_EQ(readFile(mapPath("sub/config.xml")), "<config></config>");
+  EXPECT_EQ(readFile(mapPath("status.prom")), "<status></status>");
 }
 
 // A name of up to 254 bytes fits a file name, but not with the temporary
